Joystick axes that share a pair of keys disturb each other. Axes 0 and 2 both feed the JoystickAxis0 keys, but the input state remembers a single direction for them. If axis 0 is held to the right and axis 2 moves slightly inside the dead zone, JoystickAxis0Positive is released although axis 0 has not moved. Axes 1 and 3 have the same problem. A shared key should stay down until no axis number of its group points its way. When two such axes point in opposite directions, both keys should be down. Repeated presses on further motion must stay.

moveJoystickAxis reduces the axis number to its lowest bit and uses that bit for two things: to choose the pair of key codes, and to choose the slot of axisDirections that remembers where the axis last pointed. The first use is intended, because the header says that even axis numbers act as axis 0 and odd ones as axis 1. The second use is the mistake. The array has two slots, so axes 0, 2, 4 and so on overwrite each other's remembered direction, and the odd axes do the same in the other slot.

The consequence is easiest to see with the default dead zone of 20000. Axis 0 reports 30000, so newDirection is 1, JoystickAxis0Positive is pressed and slot 0 holds 1. Then axis 2 reports 100, which is centred. The function reads slot 0, finds 1 from axis 0, sees that newDirection is 0 and releases JoystickAxis0Positive. SDL reports an axis when its value changes, so a stick that rests against its edge probably sends nothing more, and the key stays up while the player still holds the stick.

Opposite directions go wrong too. With axis 0 at 30000, a report of -25000 from axis 2 releases the positive key and presses the negative one. When axis 2 returns to 0, the negative key is released and slot 0 holds 0. At that point neither key is down, although axis 0 has been at 30000 the whole time. A value like 100 can come from a second stick that nobody is touching, so this does not need unusual input.

The remembered direction therefore has to belong to the axis number, while the keys remain shared. I give axisDirections one slot per axis number, and a key is released only when the axis that moved has left that direction and no other axis of the same parity still points there. The direction has to be stored before that question is asked, because otherwise the moving axis would find its own old direction in the table and the key would never be released.

With that, the first example gives the right result. Axis 0 at 30000 puts 1 into slot 0 and presses the positive key. Axis 2 at 100 finds 0 in slot 2 and newDirection is 0 as well, so nothing is released or pressed. When axis 0 later reports 0, its old direction is 1, no even slot holds 1 any more, and the positive key is released. In the second example both keys are pressed, the return of axis 2 to 0 releases the negative one, and the positive one stays down.

I considered a counter per key instead, raised when an axis starts to point and lowered when it stops. That avoids a search, but it is a second piece of state that must agree with the directions. The search looks at no more than 128 slots and happens only when an axis leaves a direction, which is cheap enough that I prefer to derive the answer from the table. Ignoring axes above 1 would also stop the interference, but it would take away the documented behaviour that they act as axis 0 or 1.

The table needs a fixed size. The event translator passes event.jaxis.axis, which SDL declares as an 8-bit unsigned number, so 256 slots cover what it can send. The parameter is still an int, and today any int is accepted because only its lowest bit counts. I keep that by wrapping the number into the table instead of rejecting it. Since 256 is even, wrapping preserves the parity: -1 becomes 255 and still feeds the axis 1 keys, and 256 becomes 0 and still feeds the axis 0 keys. A static_assert records that the length must be even.

For a single axis the sequence of calls has to remain what it is. A jump from positive to negative still releases the positive key before it presses the negative one, so recorded events keep their order. Every motion outside the dead zone still presses again, which is marked as kept on purpose and which InputDevice documents for wasPressed. The comparison with the dead zone needs no change, so 20000 is still centred and 20001 still points positive.

Callers can notice two things. A release that came from an unrelated axis no longer appears, either in the queries or in the recorded input. The negative and positive keys of one pair can also be down together, which a single shared direction did not allow through axis motion. That matches a keyboard, where left and right can be held at once, and a game that subtracts one from the other simply gets zero.

There is a cost that I accept knowingly. Some gamepads probably report a trigger as an axis that rests at -32768. Once such an axis has been reported, its negative key stays down until it leaves that direction, whereas today the next motion of a stick with the same parity may release it. That release was accidental, and the same accident drops keys that really are held. An axis beyond the dead zone is documented as holding its key, so the consistent result is the better one.

The fix separates axis numbers, not joysticks. moveJoystickAxis receives no joystick identifier, so axis 0 of two devices still uses one slot. Changing that would need a different signature and a change in the translator, which goes beyond this problem. The comments that speak of two remembered axes do have to change, because the state now covers every axis number.

A test should hold axis 0 at 30000, move axis 2 to 100, and check that JoystickAxis0Positive is down and was not released. It should then centre axis 0 and expect the release. Further cases are both axes positive with one centred after the other, where only the second return releases the key, and opposite directions, where both keys are down. Axes 1 and 3 deserve the same checks. Because the state is process-wide, each case should centre every axis it moved before it ends.

@@ -1,10 +1,11 @@
 /*
  * Holds the process-wide input state as file-level variables: a flag byte per key, the direction
- * each of two joystick axes last pointed, the recording switch with its events, and the latest 32
+ * each joystick axis number last pointed, the recording switch with its events, and the latest 32
  * typed ASCII characters. Each frame, beginFrame must come first, since it clears the this-frame
  * flags. Only after it should press, release, moveJoystickAxis and appendText add the new events.
  * The queries only read. Codes are masked to index the table, and one that still falls outside it
- * is dropped.
+ * is dropped. The even axes share one pair of keys and the odd axes another; moving an axis
+ * releases a shared key only when no axis points its way any more.
  */
 #include <xum/devices/input_state.h>
 
@@ -25,11 +26,15 @@
 
 constexpr std::size_t keyCount = KeyCode::Count;
 constexpr std::size_t textCapacity = 32;
+constexpr std::size_t axisCount = 256; // SDL numbers the axes of a joystick with one byte
+static_assert(axisCount % 2 == 0, "wrapping an axis number must keep it even or odd");
 
 // Zero-initialised at namespace scope, so every key starts with no flags.
 std::array<unsigned char, keyCount> keys;
 int deadZone = 20000;
-std::array<int, 2> axisDirections; // -1, 0 or +1
+// -1, 0 or +1 for each axis number. Axes that share their keys still have a slot each, so that one
+// of them cannot overwrite where another points.
+std::array<int, axisCount> axisDirections;
 bool isRecording = false;
 std::vector<InputEvent> recordedEvents;
 std::array<unsigned int, textCapacity> text;
@@ -54,6 +59,31 @@
 {
     // The masked index is stored, not the caller's code.
     if (isRecording) recordedEvents.push_back({static_cast<int>(index), released});
+}
+
+/// The place of an axis in axisDirections.
+std::size_t axisIndex(int axis)
+{
+    // Wraps instead of dropping: -1 becomes 255 and stays odd, 256 becomes 0 and stays even.
+    return static_cast<unsigned>(axis) % axisCount;
+}
+
+/// The key that an axis holds while it points in a direction, which is -1 or +1.
+int axisKeyCode(std::size_t index, int direction)
+{
+    const bool isSecond = index % 2 != 0;
+    if (direction < 0) return isSecond ? KeyCode::JoystickAxis1Negative : KeyCode::JoystickAxis0Negative;
+    return isSecond ? KeyCode::JoystickAxis1Positive : KeyCode::JoystickAxis0Positive;
+}
+
+/// Whether this axis, or any other that shares its keys, points in a direction.
+bool doesAnyAxisPoint(std::size_t index, int direction)
+{
+    // Steps of two visit the axes that are even or odd as this one is.
+    for (std::size_t other = index % 2; other < axisCount; other += 2) {
+        if (axisDirections[other] == direction) return true;
+    }
+    return false;
 }
 
 void appendCharacter(unsigned int character)
@@ -96,25 +126,27 @@
 
 void moveJoystickAxis(int axis, int value)
 {
-    // Only the lowest bit counts: axis 2 acts as axis 0, and axis 3 as axis 1.
-    const bool isSecond = (axis & 1) != 0;
-    const int negativeCode = isSecond ? KeyCode::JoystickAxis1Negative : KeyCode::JoystickAxis0Negative;
-    const int positiveCode = isSecond ? KeyCode::JoystickAxis1Positive : KeyCode::JoystickAxis0Positive;
-    int& direction = axisDirections[isSecond ? 1 : 0];
+    // Only the keys are shared: axis 2 presses those of axis 0, and axis 3 those of axis 1, but each
+    // axis number remembers its own direction.
+    const std::size_t index = axisIndex(axis);
 
     const std::int64_t limit = deadZone; // 64 bits: the smallest dead zone has no negative
     // With a dead zone of 20000, a value of 20000 is centred and 20001 points positive.
     const bool isCentred = -limit <= value && value <= limit;
     const int newDirection = isCentred ? 0 : value > limit ? 1 : -1;
 
+    // Stored before the search below, which would otherwise find this axis at its old direction and
+    // never release the key.
+    const int oldDirection = axisDirections[index];
+    axisDirections[index] = newDirection;
+
     // The release comes before the new press, so a jump from positive to negative records the
-    // positive release first.
-    if (direction == 1 && newDirection != 1) release(positiveCode);
-    if (direction == -1 && newDirection != -1) release(negativeCode);
+    // positive release first. With axes 0 and 2 both positive, centring one of them releases
+    // nothing; centring the other as well releases the key.
+    const bool hasLeft = oldDirection != 0 && oldDirection != newDirection;
+    if (hasLeft && !doesAnyAxisPoint(index, oldDirection)) release(axisKeyCode(index, oldDirection));
     // Kept on purpose: every motion outside the dead zone presses again.
-    if (newDirection == 1) press(positiveCode);
-    if (newDirection == -1) press(negativeCode);
-    direction = newDirection;
+    if (newDirection != 0) press(axisKeyCode(index, newDirection));
 }
 
 void appendText(const char* utf8)
